Reading a symbolic link whose absolute target lies inside the mount fails when that target does not exist, so a client cannot see where such a dangling link points. Answer the request with the mount path that the link's text names. Links whose text contains a ".." name or leads outside the mount should keep the errors they get today. Clients need this to inspect or repair dangling links.

When the link's own text is not to be answered as written, the read opens the link's target and asks for its final path. If that open fails, the catch block lets only one case through, leadsOut, which requires a PermissionDenied status. Every other error is rethrown. A missing target has no handle and therefore no final path, so the client gets an error even though linkText is already in memory and may name a perfectly good place beneath the root.

I want to recover in that catch block, and only for an absolute text whose open failed because something was missing. The caught SystemError is already classified there through MapError, so I compare its status with the statuses that MapError gives for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both matter, because the folder that should hold the target can be missing as well as the target itself. Opening a second time just to read the last error would be racy and would cost another system call.

Returning the raw absolute text is no option, because it is a path of the machine and not of the mount. Instead I turn it into a Windows path with the drive table's ToWindows and put that into finalPath, as if the open had supplied it. The code that turns a final path into a client path should then need no change, though I still have to check that it accepts a path without the long prefix. AbsoluteTextStaysInside runs first and ValidateWinPath last, so a text that names no valid place in this mount still ends in the rethrow. NamesBelowRoot drops "." names, doubled separators and a trailing separator. It would also resolve ".." purely by name, which is wrong when the folder before it is a link, so I decline any text with a ".." name beforehand.

Take a drive table of C=/ and a mount rooted at C:\srv\data. A link holding /srv/data/later, with no such file, passes AbsoluteTextStaysInside. Today the open throws, leadsOut is false and the error is rethrown. With the change, finalPath becomes C:\srv\data\later and the client should receive /later. A link holding /srv/data/a/../later, also missing, is rethrown both before and after. In the drive view the first link should come back as /C/srv/data/later, since the drive letter is the first name there.

The visible difference is that these reads now succeed, and they are probably logged as successes too. A test should pin down a missing file, a missing parent folder, a text with a trailing "/", and the drive view. It should also check that a missing target with a ".." name, and an absolute text outside the root, still get the errors they get now. On a kernel where links are not followed at all, the open is refused with access denied rather than not found, so nothing changes there.

@@ -218,6 +218,37 @@
   return plat::AbsoluteLinkTextStaysBeneath(posix, top);
 }
 
+// Whether a link could not be followed because its target, or a folder on
+// the way to it, does not exist.
+bool TargetIsMissing(const SystemError& e) {
+  const uint32_t status = StrellKroWin::MapError(e);
+  return status == StrellKroWin::MapError(WinApiError(u"CreateFileW()", ERROR_FILE_NOT_FOUND)) ||
+         status == StrellKroWin::MapError(WinApiError(u"CreateFileW()", ERROR_PATH_NOT_FOUND));
+}
+
+// The Windows path that an absolute link text names beneath the mount's
+// root, for a target that does not exist and so has no final path. False
+// for a text that names no valid path of this provider, and for one with a
+// ".." name: where that leads depends on the folder before it, which may
+// be a link itself.
+bool WinPathOfMissingTarget(const StrellKroWin& w, std::u16string_view text, ncwstring& winPath) {
+  if (!AbsoluteTextStaysInside(w, text)) return false;
+  if ((std::u16string(text) + u'/').find(u"/../") != std::u16string::npos) return false;
+  std::u16string windows;
+  if (!plat::Drives()->ToWindows(plat::Utf16ToUtf8(text), &windows)) return false;
+  // The drive ("C:"), then the names without "." and empty ones.
+  ncwstring path;
+  path.push_back(windows[0]);
+  path.push_back(windows[1]);
+  for (const std::u16string_view name : plat::NamesBelowRoot(std::u16string_view(windows).substr(2))) {
+    path.push_back(u'\\');
+    for (const WCHAR c : name) path.push_back(c);
+  }
+  if (w.ValidateWinPath(path.AsSeq(), KroPathKind::Any) != StrellKroWin::kPathValid) return false;
+  winPath = path;
+  return true;
+}
+
 }  // namespace
 
 bool StrellKroWin::RelativeTextStaysInside(SeqPtr<WCHAR> linkWinPath, std::u16string_view text,
@@ -337,7 +368,10 @@
         const bool absolute = !linkText.empty() && linkText[0] == u'/';
         leadsOut = MapError(e) == St(KroStatusCode::PermissionDenied) &&
                    (climbsOut || (absolute && !AbsoluteTextStaysInside(*this, linkText)));
-        if (!leadsOut) throw;
+        // An absolute link to a missing target is answered with the path
+        // its text names, where that lies beneath the mount's root.
+        const bool named = absolute && TargetIsMissing(e) && WinPathOfMissingTarget(*this, linkText, finalPath);
+        if (!leadsOut && !named) throw;
       }
     }
   } catch (const SystemError& e) {
